Display Mode can only be changed by opening the popup panel and clicking one of its five pictures. Turning the wheel over the popup button or the panel does not step through the modes, although they form a short ordered row and comparing neighbouring ones is common. Let the wheel or a touchpad stroke step Display Mode over the popup button, over the panel and over the pictures in it, whether or not the panel is open. Up or right should go to the next mode and down or left to the previous one, stopping at both ends. Clicking must keep working as it does.

Display Mode is a choice among five cells. The constructor creates each `ModeCell`, gives it a hint and an accessible name, and passes it to `choice_`, the hidden `ToggleButton` that is bound to the parameter. The visible button is a plain `gui::PopupButton` that opens the panel. `ModePanel` only paints its background. None of these classes says what the wheel means for Display Mode.

The cause is structural. The control that holds the value is `choice_`, and it is hidden with no size, so the pointer can never be over it. What the pointer does meet is the popup button, the panel's margin or a cell, and none of them is bound to the parameter. Whatever the base classes do with the wheel, it probably ends in the unbound control itself. So the three visible places need a connection to the row of modes.

`ModePanel` is the right place for the stepping. It is defined in this file, it already stands for the five modes side by side, and it lives as long as the popup does. If it also keeps its cells in order, it can find the one that is on and move to a neighbour. The popup button and the cells then only have to pass the wheel to it, and there is one position and one remainder for all three places.

I considered changing the parameter directly through `setValue`, but that call takes flags whose meaning I would have to guess, and it would bypass the control that is bound to Display Mode. Assigning `on = true` to a cell is better. `ToggleButton` documents that exactly one of its buttons is on and that its value is that button's index, so the group should switch off the old cell and update the parameter. I still have to check that the host receives this change the same way as one made by a click.

Another option is the pair of hooks `wheelAmount` and `wheelPixels`, which the default `wheel` of `Control` calls. They receive no phase, so the panel could not tell where a stroke begins, and both take an axis, so a diagonal stroke might be offered twice. Overriding `wheel` gives me the phase and both axes in one call. `Knob` overrides it too, so this is an established way to extend a control.

The distance comes from `WheelMove::pixels`, where 25 are a click according to its declaration. `amount` is a fraction of a control's whole range and grows with speed, which suits a continuous knob better than a row of five pictures. With pixels, one click of the wheel is one mode. A small helper, `alongRow`, picks the axis with the larger movement and takes the vertical one on a tie, so a slightly slanted stroke does not count twice.

The direction follows from the declaration as well: positive is up and right. The cells are laid out from left to right with rising mode numbers, so a positive move leads to the next cell and a negative one to the previous cell. A horizontal stroke therefore goes the same way as the row on the screen, and an upward turn raises the mode number.

A touchpad sends many small moves, so the panel has to accumulate them. `rest_` holds the pixels that have not yet become a step. The division by `kPixelsPerStep` is truncated toward zero, which treats both directions alike, and only the pixels of whole steps are subtracted. `rest_` is cleared at `WheelPhase::Begin` and after `WheelPhase::End`, so the remainder of one stroke does not leak into the next.

Take mode 1 with a move of 25 pixels up. Today nothing in the panel or the cells turns that into another mode. With the new code `rest_` becomes 25, `steps` is 1, `rest_` returns to 0 and the cell at index 2 is switched on. If the same stroke arrives as moves of 10, 10 and 10 pixels instead, the first two leave `rest_` at 20 and change nothing, and the third makes one step and leaves 5.

At the ends the row stops and does not wrap around. From mode 3, a single move of 60 pixels up gives two steps with 10 pixels left over. The target of 5 is clamped to 4, the last mode, and the surplus step is dropped. A further click up then finds that the target equals the current index and assigns nothing. The panel still returns true there, so the event counts as used and should not reach whatever lies behind the popup.

`ModeCell` needs its own override because it derives from `Button`, which is a value control and may use the wheel for its own value before the panel hears of it. It passes the event to its `parent`. The popup button becomes a `ModeButton`, a small subclass of `PopupButton` with the inherited constructors, that passes the event to its `panel` property. Both return false if that pointer is null. The point is passed on in the sender's coordinates, which is harmless because the panel ignores it.

Stepping also works while the panel is hidden. `ModePanel::wheel` does not look at visibility, and the cells can be switched on whether or not they are shown. That matters because the panel opens only under a resting pointer, and someone who turns the wheel straight away should not have to wait. The popup button's accessible name is kept on the current mode by `follow`, as the comment at the top of the file says, so it should need no extra work here.

In the constructor, `modes_` has the type `gui::AnimatedControl*`, which knows nothing of cells. I keep a local reference to the new `ModePanel` and set `modes_` from it, so the class's members stay as they are. Each cell is registered with the panel right after it joins `choice_`, which keeps the two orders identical. The panel's bounds, the cells' bounds and the hot spots do not change. The layouts that call only `addTruePeakMetering` and `addMeterScale` are not involved.

A test should send `wheel` to the control returned by `modes()` and check the value of Display Mode. Useful cases are one click in each direction, three moves of 10 pixels that make one step, a remainder of 20 pixels that a new `Begin` discards, and a large move that stops at the first or last mode and still returns true. The same click should be sent through the popup button while the panel is hidden and through a cell, since those two only pass the event on. A purely horizontal move is also worth testing, because it takes the other branch of `alongRow`.

@@ -2,10 +2,17 @@
  * Builds the row over the display inside one group: a hover popup button for Display Mode, True
  * Peak Metering and Meter Scale. It also builds the popup panel of five mode pictures, hung on the
  * root. A hidden ToggleButton takes the five cells and is the control bound to Display Mode. The
- * popup button gets a hot spot for each cell and the panel to open. `place` moves the group and
- * the panel together, and `follow` keeps the popup button's accessible name on the current mode.
+ * popup button gets a hot spot for each cell and the panel to open. The wheel steps through the
+ * modes over the popup button, the panel and its cells: button and cells hand it to the panel,
+ * which switches on the cell that it comes to. `place` moves the group and the panel together,
+ * and `follow` keeps the popup button's accessible name on the current mode.
  */
 #include "interface/layout/display_buttons.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/controls/picture.hpp"
 #include "interface/hints/hint_texts.hpp"
@@ -22,12 +29,21 @@
 constexpr float kPanelMargin = 8.0f;
 /// The upper part of the button lies below the bar's shadow and is not its own.
 constexpr int kPopupHeight = 7;
+/// Of the wheel, for one mode: a click of it.
+constexpr float kPixelsPerStep = 25.0f;
 
 /// "-48" for "-48 dB".
 std::string shortScale(const std::string& name) {
     // "Loudness" becomes "LUFS", and "-48 dB" becomes "-48". A name without " dB" gives npos to
     // `substr` and stays whole.
     return name == "Loudness" ? "LUFS" : name.substr(0, name.find(" dB"));
+}
+
+/// How far the wheel has moved along the row of modes, in pixels, by the axis on which it moved more.
+/// Up and right are positive and lead to the modes further right.
+float alongRow(const gui::Control::WheelMove& move) {
+    const gui::Point pixels = move.pixels;
+    return std::abs(pixels.x) > std::abs(pixels.y) ? pixels.x : pixels.y;
 }
 
 /// One of the pictures of a strip.
@@ -40,6 +56,11 @@
           on_(gui::loadPicture(interface, "DisplayIconsOn")) {}
 
     bool takesFocus() const override { return true; }
+    /// A cell knows nothing of its neighbours, so its panel does the stepping.
+    bool wheel(WheelPhase phase, gui::Point point, int modifiers, const WheelMove& move) override {
+        gui::Control* const stepper = parent.value();
+        return stepper && stepper->wheel(phase, point, modifiers, move);
+    }
     void paint(gui::Canvas& canvas) override {
         Button::paint(canvas);
         const gui::Bitmap& picture = on ? *on_ : *off_;
@@ -53,9 +74,21 @@
     std::unique_ptr<gui::Bitmap> on_;
 };
 
+/// Opens the panel of the modes, and steps through them when the wheel turns over it.
+class ModeButton final : public gui::PopupButton {
+public:
+    using PopupButton::PopupButton;
+
+    /// The panel has the modes in order, and steps through them even while it is hidden.
+    bool wheel(WheelPhase phase, gui::Point point, int modifiers, const WheelMove& move) override {
+        gui::Control* const stepper = panel.value();
+        return stepper && stepper->wheel(phase, point, modifiers, move);
+    }
+};
+
 }  // namespace
 
-/// The five modes beside each other.
+/// The five modes beside each other. The wheel goes from one to the next.
 class DisplayButtons::ModePanel final : public gui::AnimatedControl {
 public:
     ModePanel(gui::UserInterface& interface, gui::Animator* animatedBy)
@@ -65,8 +98,37 @@
         canvas.drawStretched(*ground_, localBounds(), ground_->logicalRect());
     }
 
+    /// The next one to the right.
+    void addCell(gui::Button& cell) { cells_.push_back(&cell); }
+
+    /// The row stops at its first and its last mode; the wheel counts as used there as well.
+    /// The point may be that of the popup button or of a cell, and does not matter.
+    bool wheel(WheelPhase phase, gui::Point /*point*/, int /*modifiers*/, const WheelMove& move) override {
+        if (phase == WheelPhase::Begin) rest_ = 0.0f;
+        rest_ += alongRow(move);
+        // Rounded towards zero: 60 pixels are two steps with 10 left, and -20 are none yet.
+        const int steps = static_cast<int>(rest_ / kPixelsPerStep);
+        rest_ -= static_cast<float>(steps) * kPixelsPerStep;
+        if (phase == WheelPhase::End) rest_ = 0.0f;
+        stepBy(steps);
+        return true;
+    }
+
 private:
+    /// Switches on the cell that lies `steps` to the right of the one that is on, as far as there are any.
+    void stepBy(int steps) {
+        const auto current = std::find_if(cells_.begin(), cells_.end(),
+                                          [](gui::Button* cell) -> bool { return cell->on; });
+        if (current == cells_.end()) return;
+        const int from = static_cast<int>(current - cells_.begin());
+        const int to = std::clamp(from + steps, 0, static_cast<int>(cells_.size()) - 1);
+        // The group switches the other one off and takes the new index as its value.
+        if (to != from) cells_[static_cast<std::size_t>(to)]->on = true;
+    }
+
     std::unique_ptr<gui::Bitmap> ground_;
+    std::vector<gui::Button*> cells_;  ///< from left to right, children of the panel
+    float rest_ = 0.0f;                ///< pixels of the stroke that are no whole step yet
 };
 
 DisplayButtons::DisplayButtons(const LayoutContext& context) : context_(context) {
@@ -74,7 +136,7 @@
     // The width, 178, is the three buttons side by side: 30 + 30 + 118.
     group_ = &factory.add<gui::Control>(Rect::ofSize(0.0f, 0.0f, kWidth, kHeight));
     const ParentScope inGroup(factory, *group_);
-    modeButton_ = &factory.add<gui::PopupButton>(
+    modeButton_ = &factory.add<ModeButton>(
         Rect::ofSize(0.0f, 0.0f, 30.0f, kHeight), factory.animator(),
         &Styles::makePictureStyle(context.frame.ui(), "DisplayMenu.png", "DisplayMenu.png"));
     modeButton_->popupBehavior = gui::PopupButton::PopupBehavior::Hover;
@@ -83,9 +145,10 @@
     addTruePeakMetering(context, Rect::ofSize(30.0f, 0.0f, 30.0f, kHeight));
     addMeterScale(context, Rect::ofSize(60.0f, 0.0f, 118.0f, kHeight));
 
-    modes_ = &factory.add<ModePanel>(
+    auto& panel = factory.add<ModePanel>(
         Rect::ofSize(0.0f, 0.0f, kModes * kCell + 2.0f * kPanelMargin, kHeight + 2.0f * kPanelMargin),
         factory.animator());
+    modes_ = &panel;
     // It is made while the group is the parent, but is then hung on the root, so it is not a child
     // of the row it opens from.
     modes_->parent = &context.root();
@@ -101,7 +164,9 @@
         const std::string name = context.plugin.displayMode.text(static_cast<float>(mode));
         cell.hint = hintText("Display Mode: " + name);
         cell.accessibleName = name;
+        // In the same order, so that a step in the panel is a step of the group's value.
         choice_->addButton(cell);
+        panel.addCell(cell);
         // Each hot spot pairs a mode with its cell, such as mode 2 at x 8 + 2 × 24 = 56.
         modeButton_->hotSpots.push_back({mode, cell.bounds});
     }
